An engine hum that cannot get a voice when its plane starts flying keeps raising its level unheard. When a voice frees up later, the loop comes in abruptly at whatever level it has reached, often full volume. A hum still waiting can also start sounding after its plane has stopped flying or left audible range. In a crowded battle this gives pops and engines from dead planes. A hum should always fade in from the moment it is first heard, with `level()` restarting to match, and should start only while its plane is flying and in range.

`EngineSound::Update` computes a `target`, moves `level_` towards it by `step`, writes `volume * level_` to the source, and calls `Play` whenever the source is not playing. That works when `Play` succeeds at once. However, `AudioSource` documents that `Play` is dropped when every voice is busy, and nothing in `Update` checks for that. The level therefore describes a fade that may have no sound behind it.

The first consequence is the pop. With the default `fadeSeconds` of 0.3 and a `deltaTime` of 0.02, `step` is about 0.067, so `level_` reaches 1 in about fifteen frames. Suppose `volume` is 0.5, the plane is well inside its range, and a voice only becomes free on the twentieth frame. The present lines have already set `source->volume` to 0.5 by then, so the loop enters at its full 0.5 in a single frame. The fade exists to prevent exactly this, but it has run out unheard.

The second consequence concerns planes that should be falling silent. The `Play` call depends only on `level_` being above zero and the source not playing; it ignores `target`. If the plane above stops flying while its hum still has no voice, `level_` falls from 1 towards 0 over the same fifteen frames, and each of those frames asks for a voice again. If one is granted after five frames, at a level of about 0.67, the engine of a plane that is no longer active starts up and then fades away. The same happens when the plane passes beyond `audibleRange` while waiting.

For the pop, I restart the fade at the moment the voice is granted. Before calling `Play`, I set the source's volume to an opening level, the smallest of `level_`, `target` and `step`. If the source is playing afterwards, `level_` takes that opening value and the existing ramp carries on from there. In the example, the twentieth frame gives a volume of about 0.033 instead of 0.5, and later frames climb by the same amount up to 0.5. Including `target` matters near the edge of the range, where the wanted level can be smaller than one step.

The simpler alternative is to hold `level_` at zero until a voice is granted. I decide against it because `level()` is public and a source without an audio system never plays, so a run without sound would report zero for planes that are flying. Changing the level only on a successful start keeps its present course while the hum waits. The visible difference is that `level()` drops back to the opening value when a late voice arrives, which is right, because from then on it describes what is heard.

For the second problem, I require `target` to be above zero before asking for a voice. This applies only to starting: a loop that is already playing still fades out through the same ramp and is stopped by the existing silent branch. An unheard hum whose plane is inactive simply lets `level_` run down. If the plane becomes active again before it reaches zero, the hum may ask for a voice again, and the opening level still gives it a proper fade.

The ordinary start does not change. When a hum gets its voice on the first frame of its rise, `level_` is already the smaller of `step` and `target`, so the opening level equals it and the volume is the same as today. With `fadeSeconds` at zero, `step` is 1 and the hum starts directly at its target, as that setting intends. If a voice arrives in a frame with a `deltaTime` of zero, the opening level is zero and the hum rises once time advances; should the next frame also have zero duration, the silent branch stops it and it starts again later.

Starting the loop becomes a small file-local function that calls `Play`, checks `isPlaying`, and moves to the hum's start point only if the source is really playing. Today `SetTime` is also called after a refused `Play`, where there is no playing clip to position. The pitch is still set before the start, so the first audible moment has the right speed. After a refusal, `source->volume` is written back to `volume * level_`, so the source's settings match today's while it stays silent.

A test should occupy every voice, let a flying plane's hum wait longer than `fadeSeconds`, then free one voice and check that the source starts at no more than one step of the fade and reaches full volume gradually. A second test should deactivate the flight during the wait, free a voice, and check that the source never starts. A third should cover the immediate start, so that the volume on the first frames stays as it is now.

@@ -20,6 +20,15 @@
 // Motion shifts the pitch of passing planes, but at full level two fast planes closing
 // would sweep an octave.
 constexpr float kDopplerLevel = 0.3f;
+
+// Asks for a voice and starts the loop at `fraction` of its length. False when none was given,
+// as when every voice is busy: the source then stays silent and can be asked again.
+bool StartLoop(AudioSource& source, float fraction) {
+  source.Play();
+  if (!source.isPlaying()) return false;
+  if (source.clip) source.SetTime(fraction * source.clip->length());
+  return true;
+}
 }  // namespace
 
 EngineSound* EngineSound::Attach(GameObject* plane, const Settings& settings) {
@@ -72,6 +81,8 @@
     const Vector3 ears = listener ? listener->transform().position() : Vec3::zero;
     target = RangeFactor(Vec3::Distance(source->transform().position(), ears));
   }
+  // Flying and within earshot. Otherwise a playing hum fades out, but a silent one must not start.
+  const bool wanted = target > 0;
   const float step = fadeSeconds > 0 ? Time::deltaTime / fadeSeconds : 1.0f;
   level_ = level_ < target ? std::min(level_ + step, target) : std::max(level_ - step, target);
 
@@ -80,10 +91,13 @@
     if (source->isPlaying()) source->Stop();
     return;
   }
+  if (flight) source->pitch = PitchFor(flight->MoveSpeed, flight->SpeedBase) * detune_;
+  if (wanted && !source->isPlaying()) {
+    // The voice may come long after the level began to rise, so the fade that is heard starts
+    // here, one step up from silence, and not at the level reached while waiting.
+    const float opening = std::min({level_, target, step});
+    source->volume = volume * opening;
+    if (StartLoop(*source, startOffset_)) level_ = opening;
+  }
   source->volume = volume * level_;
-  if (flight) source->pitch = PitchFor(flight->MoveSpeed, flight->SpeedBase) * detune_;
-  if (!source->isPlaying()) {
-    source->Play();
-    if (source->clip) source->SetTime(startOffset_ * source->clip->length());
-  }
 }
